The check that recognises the database in use misses it when the chosen path goes through a symbolic link, or on Windows differs in letter case. A backup could then replace the live database. Such paths should count as the same file.

`sameFile` compares the `absoluteFilePath()` of its two arguments as plain text. That makes a relative and an absolute name agree, but `absoluteFilePath()` does not resolve symbolic links, and `==` on `QString` is case-sensitive. One file reached by two routes therefore counts as two files. This matters because `store::backupDatabase` writes a temporary file and renames it into place. If the target is really the open database, the rename puts another file under the name that the live connection was opened on, and what is written afterwards may be lost. The restore command probably relies on the same comparison to turn away the file in use, so correcting the helper should serve both commands.

Suppose the database is open as `/opt/app/Data/main.db`, `/home/u/app` is a link to `/opt/app`, and the user picks `/home/u/app/Data/main.db`. At present the two texts differ and the result is false. With links resolved, both become `/opt/app/Data/main.db` and the result is true. On Windows, `C:/App/Data/main.db` and `c:/app/data/main.db` give false today, and they give true once the comparison ignores case there.

`canonicalFilePath()` resolves the links, but it returns an empty string for a file that does not exist, which is the usual state of a new backup target. Using it alone would make two different missing files look equal, so I fall back to the absolute path when the result is empty. A missing target cannot be the existing database, and its absolute path still differs from the database's resolved one. I ignore case only under `Q_OS_WIN`, because elsewhere names that differ only in case can belong to separate files, and a valid backup must not be refused. I considered `QFileInfo::operator==`, but its documentation warns about symbolic links, so explicit resolution is clearer.

Hard links still count as different files, since their paths resolve to different names. A test should reach the open database through a linked folder and expect the backup to be refused and the database to stay unchanged. It should also check that a new file name in the same folder is still accepted. The letter-case check belongs in a test that runs on Windows only.

@@ -23,14 +23,30 @@
 // One filter string for both file dialogs; its first entry is the one offered first.
 const QString kFilter = QStringLiteral("数据库备份 (*.ini *.db *.sqlite);;所有文件 (*)");
 
+// Windows finds a file whatever the letter case of its name; elsewhere names that differ in case
+// can be different files.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
 // The run path is joined without a separator of its own, so the folder name follows it directly.
 QString backupFolder(MainWindow& w) { return w.getRunPath() + QStringLiteral("Data/backup/"); }
 
 QString shown(const QString& file) { return QDir::toNativeSeparators(file); }
 
-// Compares the absolute forms as text, so a relative and an absolute name of the same file match.
+// The absolute path with symbolic links resolved. A file that does not exist yet has no canonical
+// path and keeps its plain absolute one.
+QString resolvedPath(const QString& file) {
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Compares the resolved paths, so a relative, an absolute and a linked name of the same file match.
 bool sameFile(const QString& a, const QString& b) {
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    return resolvedPath(a).compare(resolvedPath(b), kFileNameCase) == 0;
 }
 
 void backupFromMenu(MainWindow& w) {
